The item grid tests check converting to gross prices and the customer discount only on rows written out by hand. They do not check either step on a row that Enter has just computed, nor what happens when a computed row is entered again. Users work in exactly that order, so a change in how one step writes its cells could break the next step unnoticed.

Please cover these sequences for invoices, corrections, bills and exempt rows: entering again, gross prices after Enter, and two discounts in a row. The resulting rows must also be accepted for saving.

The opening comment of the test file names its subjects one at a time: converting to gross prices, the bill rate mark, the customer discount and the row kind marks. The slots of `TestInvoiceItems` follow the same division, with names such as `choosingGrossPrices`, `billRateMark` and `discountOrMargin`. Each of these names describes a single operation. None of them describes what one operation does with cells that another has just written.

That matters because the grid is text. `enterRow` reads the cells, computes, and writes numbers back right-aligned in a width, with two decimals. `chooseGrossPrices` and `applyDiscount` then read those padded texts as their input. The output format of one function is therefore the input format of the next, and that connection is what I want to pin down.

The header gives me the contract to rely on. Enter writes the price with two decimals and the rate as "22.00", and gross mode returns to net once the row has a quantity. `chooseGrossPrices` divides the gross value by the quantity and empties the quantity so that it can be typed again. `applyDiscount` raises every unit price by a percentage and recomputes the row in net mode. Every number I expect follows from these rules by plain arithmetic.

I could add more data rows to the existing tests for conversion and discount. However, each of those tests probably starts from cells given in its data and checks one call. A sequence needs an `enterRow` call first, and in the gross case a second quantity as well. Fitting that in would mean extra columns that most existing rows leave empty. Three separate tests, each placed beside the operation it extends, keep the current ones readable and leave their checks as they are.

The first test is `enteringAgainKeepsTheRow`. It enters the same row three times in net mode and compares all ten cells after each pass. For 3 × 10 at 22, the first pass gives quantity "  3.00", net 30.00, VAT 6.60 and gross 36.60. The second and third passes read those padded texts instead of "3", "10" and "22", and must give the same cells. I run it on row 9, the last row of the grid.

The most delicate case in that test is a net value of 0.04 at 12.4. Its VAT is 0.00496, which ordinary rounding would write as 0.00, while the grid raises it to 0.01, so gross is 0.05. A second Enter must start again from the price and the rate. If it used the written VAT or gross instead, the amount could drift. The mark "zw", a bill whose rate becomes "X", and a correction with a negative quantity complete the set.

I leave out a row with an empty quantity on purpose. Enter can write an empty quantity as 0.00, and a second Enter would then see a quantity that is present. Such a row need not keep the same cells, and a test claiming that it does would state a rule that nobody has made. Every row I use has a quantity other than zero.

The second test, `grossPricesAfterEnter`, follows the user who enters a row in net prices and then chooses gross prices. Take 2 × 100 at 22, whose gross is 244.00. The conversion must leave a unit gross of 122.00 and an empty quantity. The test then types 3 and presses Enter in gross mode. The result is price 100.00, net 300.00, VAT 66.00 and gross 366.00, and the mode is back to net.

In this sequence the row still carries its old price, net value and VAT amount when the second Enter comes. A gross entry that trusted the old net value would leave 200.00 in place of 300.00. The changed quantity makes such a mistake visible, which is why every case types a quantity different from the first one. One case types "2,5", so the comma is also read in a cell that the conversion has emptied.

The gross case also needs a row whose rate is no number. For "zw" and "X" the divisor is 1, so the unit gross equals the unit net price: 2 × 5 gives a unit gross of 5.00, and four exempt pieces give 20.00 with VAT 0.00. For a correction, a gross of -12.20 divided by a quantity of -1 gives a positive unit gross of 12.20. Typing -2 must then give -20.00, -4.40 and -24.40. A second row, entered beforehand, must stay exactly as it was.

The third test, `discountsAfterEnter`, applies 10 and then -10 to rows that Enter has computed. The second step is there because the two do not cancel out. A price of 100 becomes 110.00 and then 99.00, so for two pieces at 22 the net value goes from 220.00 to 198.00. VAT goes from 48.40 to 43.56, and gross from 268.40 to 241.56. A second discount that started from some remembered original price would give 90.00 and fail.

I fill rows 0 and 9 with the same item there, since the header says that every row's price is raised. The footer is checked after both steps, because it repeats the field that was just applied. After the discounts I enter row 0 once more, which must change nothing: the price in the grid is now the reduced one, and Enter must simply accept it. Here too, "zw" and "X" have to survive both recomputations.

All three tests finish by requiring `rowsRefusal` to return an empty text. This is the point of the sequences for the user: a row that came out of permitted steps must be one that can be saved. It also confirms that a mark in the rate column does not count as an unreadable number. The texts in these grids are plain ASCII, so they need no conversion to the code page first.

The expected rows differ only in six values, so I add a small helper, `computedRow`, that takes those six and applies the widths 6, 10 and 12. The rate is passed as it should appear, including the leading blank of " 7.00", because Enter keeps marks unpadded. The opening comment gains a sentence about the sequences so that it still describes the whole file. What remains to be checked is a run against the program, since my expected values come from the header's rules and hand arithmetic.

@@ -2,7 +2,8 @@
  * Checks the rules of the invoice item grid. These cover how entering a row computes and formats
  * it, the notices that refuse a row and leave the grid untouched, the check against a fifth VAT
  * rate, the refusal before saving, converting to gross prices, the bill rate mark, the customer
- * discount and the row kind marks. Rows are written as string lists: rowOf turns them into ItemRow
+ * discount and the row kind marks. Further checks take several of these steps one after another on
+ * the same row. Rows are written as string lists: rowOf turns them into ItemRow
  * cells, cellsOf turns them back, and full pads an expected list to kItemColumns so that short
  * lists compare with whole rows. Expected numbers use w to right-align them in the widths the code
  * writes: 6 for quantity, 10 for unit price and VAT amount, and 12 for net and gross. In the lists
@@ -50,6 +51,13 @@
     return cells;
 }
 
+// The row "Towar" as Enter leaves it once computed: each number in its width, the rate as given.
+QStringList computedRow(const QString &quantity, const QString &price, const QString &net,
+                        const QString &rate, const QString &vat, const QString &gross) {
+    return full({"Towar", "", w(quantity, 6), "szt", w(price, 10), w(net, 12), rate, w(vat, 10),
+                 w(gross, 12)});
+}
+
 // A grid whose rows 0, 1, … hold the given rates (quantity 1, price 10,
 // entered in net prices), so that they make the VAT table.
 ItemGrid gridWithRates(const QStringList &rates) {
@@ -71,6 +79,8 @@
     void enterComputesTheRow_data();
     void enterComputesTheRow();
     void enterRewritesEveryQuantity();
+    void enteringAgainKeepsTheRow_data();
+    void enteringAgainKeepsTheRow();
     void insaneRowIsRefused_data();
     void insaneRowIsRefused();
     void rowsThatCannotBeSaved_data();
@@ -79,10 +89,14 @@
     void fifthRateClearsTheEditedRow();
     void choosingGrossPrices_data();
     void choosingGrossPrices();
+    void grossPricesAfterEnter_data();
+    void grossPricesAfterEnter();
     void billRateMark_data();
     void billRateMark();
     void discountOrMargin_data();
     void discountOrMargin();
+    void discountsAfterEnter_data();
+    void discountsAfterEnter();
     void rowKinds();
 };
 
@@ -218,6 +232,43 @@
     QCOMPARE(QString::fromStdString(grid[6][kQuantity]), QStringLiteral("100000000000"));
     QCOMPARE(QString::fromStdString(grid[8][kQuantity]), w("2.00", 6));
     QCOMPARE(QString::fromStdString(grid[3][kNet]), QString()); // other rows are not computed
+}
+
+// clang-format off
+void TestInvoiceItems::enteringAgainKeepsTheRow_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("computed");
+
+    QTest::newRow("invoice") << 1 << QStringList{"Towar", "", "3", "szt", "10", "", "22"}
+        << computedRow("3.00", "10.00", "30.00", "22.00", "6.60", "36.60");
+    // The VAT of 0.00496 is lifted to 0.01 each time, and never added to what is there.
+    QTest::newRow("lifted VAT") << 1 << QStringList{"Towar", "", "1", "szt", "0.04", "", "12.4"}
+        << computedRow("1.00", "0.04", "0.04", "12.40", "0.01", "0.05");
+    QTest::newRow("exemption mark") << 1 << QStringList{"Towar", "", "2", "szt", "5", "", "zw"}
+        << computedRow("2.00", "5.00", "10.00", "zw", "0.00", "10.00");
+    QTest::newRow("correction") << 2 << QStringList{"Towar", "", "-1", "szt", "10", "", "22"}
+        << computedRow("-1.00", "10.00", "-10.00", "22.00", "-2.20", "-12.20");
+    QTest::newRow("bill") << 4 << QStringList{"Towar", "", "2", "szt", "5", "", "22"}
+        << computedRow("2.00", "5.00", "10.00", "X", "0.00", "10.00");
+}
+// clang-format on
+
+// From the second Enter on, the row is read from the padded texts that Enter itself wrote.
+void TestInvoiceItems::enteringAgainKeepsTheRow() {
+    QFETCH(int, type);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, computed);
+
+    ItemGrid grid;
+    grid[9] = rowOf(typed);
+    for (int pass = 0; pass < 3; ++pass) {
+        const EnterOutcome outcome = enterRow(grid, 9, PriceMode::Net, type);
+        QVERIFY(!outcome.notice);
+        QCOMPARE(outcome.mode, PriceMode::Net);
+        QCOMPARE(cellsOf(grid[9]), computed);
+    }
+    QCOMPARE(QString::fromStdString(rowsRefusal(grid)), QString());
 }
 
 void TestInvoiceItems::insaneRowIsRefused_data() {
@@ -450,6 +501,56 @@
 }
 
 // clang-format off
+void TestInvoiceItems::grossPricesAfterEnter_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("typed");   // entered in net prices
+    QTest::addColumn<QString>("unitGross");   // after choosing gross prices
+    QTest::addColumn<QString>("quantity");    // typed into the emptied cell
+    QTest::addColumn<QStringList>("computed");
+
+    QTest::newRow("invoice") << 1 << QStringList{"Towar", "", "2", "szt", "100", "", "22"}
+        << "122.00" << "3" << computedRow("3.00", "100.00", "300.00", "22.00", "66.00", "366.00");
+    QTest::newRow("quantity with a comma") << 1 << QStringList{"Towar", "", "4", "szt", "10", "", "22"}
+        << "12.20" << "2,5" << computedRow("2.50", "10.00", "25.00", "22.00", "5.50", "30.50");
+    QTest::newRow("exemption mark") << 1 << QStringList{"Towar", "", "2", "szt", "5", "", "zw"}
+        << "5.00" << "4" << computedRow("4.00", "5.00", "20.00", "zw", "0.00", "20.00");
+    // -12.20 divided by -1: the unit gross of a correction is positive.
+    QTest::newRow("correction") << 2 << QStringList{"Towar", "", "-1", "szt", "10", "", "22"}
+        << "12.20" << "-2" << computedRow("-2.00", "10.00", "-20.00", "22.00", "-4.40", "-24.40");
+    QTest::newRow("bill") << 4 << QStringList{"Towar", "", "2", "szt", "5", "", "22"}
+        << "5.00" << "3" << computedRow("3.00", "5.00", "15.00", "X", "0.00", "15.00");
+}
+// clang-format on
+
+void TestInvoiceItems::grossPricesAfterEnter() {
+    QFETCH(int, type);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, unitGross);
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, computed);
+
+    ItemGrid grid;
+    grid[0] = rowOf({"Inny", "", "1", "szt", "10", "", "22"});
+    enterRow(grid, 0, PriceMode::Net, type);
+    const ItemRow other = grid[0];
+    grid[4] = rowOf(typed);
+    enterRow(grid, 4, PriceMode::Net, type);
+
+    QVERIFY(!chooseGrossPrices(grid, 4));
+    QCOMPARE(QString::fromStdString(grid[4][kQuantity]), QString());
+    QCOMPARE(QString::fromStdString(grid[4][kGross]), w(unitGross, 12));
+
+    // The old price, net value and VAT are still in the row and must all be replaced.
+    grid[4][kQuantity] = quantity.toStdString();
+    const EnterOutcome outcome = enterRow(grid, 4, PriceMode::Gross, type);
+    QVERIFY(!outcome.notice);
+    QCOMPARE(outcome.mode, PriceMode::Net);
+    QCOMPARE(cellsOf(grid[4]), computed);
+    QVERIFY(grid[0] == other);
+    QCOMPARE(QString::fromStdString(rowsRefusal(grid)), QString());
+}
+
+// clang-format off
 void TestInvoiceItems::billRateMark_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("quantity");
@@ -544,6 +645,59 @@
         QVERIFY(grid == before);
 }
 
+// clang-format off
+void TestInvoiceItems::discountsAfterEnter_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("raised");  // after 10 %: price 110
+    QTest::addColumn<QStringList>("lowered"); // after a further -10 %: price 99, not 100
+
+    QTest::newRow("invoice") << 1 << QStringList{"Towar", "", "2", "szt", "100", "", "22"}
+        << computedRow("2.00", "110.00", "220.00", "22.00", "48.40", "268.40")
+        << computedRow("2.00", "99.00", "198.00", "22.00", "43.56", "241.56");
+    QTest::newRow("exemption mark") << 1 << QStringList{"Towar", "", "2", "szt", "100", "", "zw"}
+        << computedRow("2.00", "110.00", "220.00", "zw", "0.00", "220.00")
+        << computedRow("2.00", "99.00", "198.00", "zw", "0.00", "198.00");
+    QTest::newRow("correction") << 2 << QStringList{"Towar", "", "-2", "szt", "100", "", "22"}
+        << computedRow("-2.00", "110.00", "-220.00", "22.00", "-48.40", "-268.40")
+        << computedRow("-2.00", "99.00", "-198.00", "22.00", "-43.56", "-241.56");
+    QTest::newRow("bill") << 4 << QStringList{"Towar", "", "2", "szt", "100", "", "22"}
+        << computedRow("2.00", "110.00", "220.00", "X", "0.00", "220.00")
+        << computedRow("2.00", "99.00", "198.00", "X", "0.00", "198.00");
+}
+// clang-format on
+
+void TestInvoiceItems::discountsAfterEnter() {
+    QFETCH(int, type);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, raised);
+    QFETCH(QStringList, lowered);
+
+    ItemGrid grid;
+    for (int row : {0, 9}) {
+        grid[row] = rowOf(typed);
+        enterRow(grid, row, PriceMode::Net, type);
+    }
+
+    const DiscountOutcome margin = applyDiscount(grid, "10");
+    QVERIFY(!margin.notice);
+    QCOMPARE(QString::fromStdString(margin.footer.value_or("")),
+             QStringLiteral("Udzielono stałego rabatu/marży w wysokości 10%"));
+    QCOMPARE(cellsOf(grid[0]), raised);
+    QCOMPARE(cellsOf(grid[9]), raised);
+
+    const DiscountOutcome discount = applyDiscount(grid, "-10");
+    QVERIFY(!discount.notice);
+    QCOMPARE(QString::fromStdString(discount.footer.value_or("")),
+             QStringLiteral("Udzielono stałego rabatu/marży w wysokości -10%"));
+    QCOMPARE(cellsOf(grid[0]), lowered);
+    QCOMPARE(cellsOf(grid[9]), lowered);
+
+    enterRow(grid, 0, PriceMode::Net, type); // Enter accepts the reduced price as it stands
+    QCOMPARE(cellsOf(grid[0]), lowered);
+    QCOMPARE(QString::fromStdString(rowsRefusal(grid)), QString());
+}
+
 void TestInvoiceItems::rowKinds() {
     ItemGrid grid;
     for (int r = 0; r < 5; ++r)
